The only check that a drawn QR code actually spells its link needs rsvg-convert and zbarimg, and it is skipped when either is missing. On such a machine the other SVG tests compare the picture with the encoder's own modules or look at the first squares, so a well-formed code carrying the wrong text could pass. The tests should also read the link back from the SVG text itself, with no outside tool, for codes of versions 1 to 3 and across numeric, alphanumeric and byte content. The existing checks, including the zbar round trip, must stay.

The round trip through librsvg and zbar is the strongest test of the drawing, because something other than our own code says what the picture means. It is also the one test that can vanish: without both tools it is skipped rather than failed. On such a machine the question of whether the squares spell the link goes unanswered here.

The tests that remain do not fill that gap. `DocumentLayout` walks the path and compares it with the result of `encode_qr`, down to counting one square for each module equal to 1. That proves the drawing is faithful to the encoder's grid. It cannot prove that the grid is right, because `render_qr_svg` presumably draws the same grid, and a wrong mask or a misplaced codeword would appear identically on both sides.

`VersionOneStartsWithTheFinderRow` is narrower still. For the 34-digit link it checks that the picture is 261 wide and that the path begins with squares at x = 36 and x = 45. Those squares belong to the finder pattern, which looks the same for any link. A version-1 code carrying different digits would satisfy these two expectations equally well.

The tests therefore need a reader of their own that starts from the SVG string and ends with the text, without consulting `encode_qr` on the way. I split it in two. `read_drawing` turns the document back into a grid, and `read_text` turns that grid into bytes. Its only inputs are the SVG text and the rules of the QR standard, so its answer is independent of the encoder.

I considered comparing against stored SVG files for a few links, but a stored copy only says that the output has not changed, not that it is readable. Making the tools mandatory would turn a skip into a failure on machines that have no reason to install them. A small reader costs more lines, but it checks meaning and always runs.

I limit the text reader to versions 1 to 3. At level M those versions hold their data in a single block of 16, 28 and 44 codewords, so the data bits come first in reading order and the error-correction bits can simply be cut off. From version 4 the blocks are interleaved, and supporting that would need block tables long enough to deserve tests themselves. For larger versions `read_text` returns `nullopt`, and the real readers keep covering them.

`read_drawing` has no such limit, since squares look alike at any size. It takes the picture width from the document and the unit from the first square, then derives the number of modules after removing four quiet modules on each side. For the version-1 picture, 261 / 9 is 29, and 29 - 8 is 21. It refuses a path with anything between the squares, a square off the grid or in the quiet zone, or a tail other than the closing markup.

It returns an `uploader::QrCode` rather than a new struct, because that type already has the size, the modules and `dark`. The mask number comes from the drawing too: it sits in row 8, columns 2 to 4, XORed with binary 101. Columns 0 and 1 of that row hold the error-correction level, which must be dark then light for level M, and `read_text` checks this before trusting the fixed capacities.

The text reader then follows the standard zigzag: pairs of columns from the right edge, alternately up and down, stepping over the timing column. Finder areas, format bits, timing lines and the single alignment pattern of versions 2 and 3 are not data. For version 1 this leaves 208 modules, which is 26 codewords, of which the first 128 bits are data.

The 34 digits make a good edge case. The mode indicator and count take 4 + 10 bits, eleven groups of three digits take 110, and the last digit takes 4, which makes exactly 128. No terminator fits after them. Today this link is checked only by version, picture size and first squares. With the reader, all 34 digits must come back, and the loop must stop at the data limit instead of interpreting error-correction bits as another segment.

A second useful input is "abcdefghABCDEFGHIJKL012345678901". Split into byte, alphanumeric and numeric segments, it costs 76, 79 and 54 bits, so 209 in total. That exceeds the 128 bits of version 1 and fits the 224 of version 2. Reading it back exercises two mode changes, the three count widths and the alignment pattern in one code. I add a string holding each of the 45 alphanumeric characters once, so that a slip in the value order cannot hide.

Around those fixed texts I use `mixed_text` for lengths 0 to 42. Forty-two bytes as a single byte segment take 12 + 336 = 348 bits, below the 352 of version 3, and `qr_segments` promises the fewest bits, so no text in that range can exceed the reader's limit. The test also records versions and modes, and requires versions 1, 2 and 3 and all three modes. Without that, a future change to the text generator could quietly shrink what is covered.

A reader written next to the tests can have mistakes of its own, so it should be held against something else. In `DocumentLayout` I compare its version and modules with those of `encode_qr`, which checks the grid half on large codes too. Where the tools are installed, I also run it in the zbar loop for versions up to 3, after the comparison of zbar's output, so both readers must agree with the link.

The square pattern is now needed in two places, so I move it out of `DocumentLayout` into a function that returns one static regex. It must return a reference to a living object, because `std::sregex_iterator` keeps a pointer to its regex. The expression is unchanged, and the existing checks on order, alignment and coverage stay in the loop as they are. The rest is a few standard headers and the opening comment, which should mention the second way of reading back.

@@ -2,7 +2,9 @@
  * Checks uploader::render_qr_svg and qr_svg_geometry: the picture size for each module count, the
  * exact SVG text with one square per dark module, the first squares of a version-1 code, refusal
  * of texts over the version-40 capacity, and a round trip in which rsvg-convert draws the SVG and
- * zbarimg reads it back. have_tool and read_all support that round trip.
+ * zbarimg reads it back. have_tool and read_all support that round trip. read_drawing and read_text
+ * read the SVG text without any tool: the first gives the grid of any version, the second the link
+ * of versions 1 to 3.
  */
 #include "uploader/qr_encoder.h"
 #include "uploader/qr_segments.h"
@@ -11,16 +13,156 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// One square: an absolute move to x y, one unit right, one unit down, then absolute lines back
+// to column x and row y.
+const std::regex& square_pattern()
+{
+    static const std::regex pattern(R"(M(\d+) (\d+)h(\d+)v(\d+)H(\d+)V(\d+))");
+    return pattern;
+}
+
+// The code that an SVG document shows, taken from its text alone. nullopt when the path holds
+// anything but whole squares on the grid inside the quiet zone.
+std::optional<uploader::QrCode> read_drawing(const std::string& svg)
+{
+    const std::string width = R"( width=")", data = R"( d=")";
+    const auto width_at = svg.find(width), data_at = svg.find(data);
+    if (width_at == std::string::npos || data_at == std::string::npos)
+        return std::nullopt;
+    const std::string path = svg.substr(data_at + data.size());
+    std::smatch first;
+    if (!std::regex_search(path, first, square_pattern()))
+        return std::nullopt;
+    const std::size_t unit = std::stoul(first[3]);
+    const std::size_t picture = std::stoul(svg.substr(width_at + width.size(), 10));
+    if (unit == 0 || picture % unit != 0 || picture / unit < 21 + 8)
+        return std::nullopt;
+    const std::size_t n = picture / unit - 8;
+    uploader::QrCode code;
+    code.size = static_cast<int>(n);
+    code.version = (code.size - 17) / 4;
+    code.modules.assign(n * n, 0);
+    std::size_t covered = 0;
+    for (std::sregex_iterator it(path.begin(), path.end(), square_pattern()), end; it != end; ++it) {
+        const auto& m = *it;
+        const std::size_t x = std::stoul(m[1]), y = std::stoul(m[2]);
+        const std::size_t column = x / unit, row = y / unit;
+        if (static_cast<std::size_t>(m.position()) != covered || x % unit != 0 || y % unit != 0 ||
+            std::stoul(m[3]) != unit || std::stoul(m[4]) != unit || std::stoul(m[5]) != x || std::stoul(m[6]) != y ||
+            column < 4 || column >= n + 4 || row < 4 || row >= n + 4)
+            return std::nullopt;
+        covered += static_cast<std::size_t>(m.length());
+        code.modules[(row - 4) * n + (column - 4)] = 1;
+    }
+    if (path.substr(covered) != R"("/></svg>)")
+        return std::nullopt;
+    // The format information holds the mask number in row 8, XORed with 101.
+    code.mask = (code.dark(8, 2) * 4 + code.dark(8, 3) * 2 + code.dark(8, 4) * 1) ^ 5;
+    return code;
+}
+
+// Whether a module of versions 1 to 3 belongs to a fixed pattern or the format information.
+bool is_function_module(int size, int row, int column)
+{
+    const bool finder = (row < 9 && (column < 9 || column >= size - 8)) || (row >= size - 8 && column < 9);
+    const bool alignment = size > 21 && std::abs(row - (size - 7)) <= 2 && std::abs(column - (size - 7)) <= 2;
+    return finder || alignment || row == 6 || column == 6;
+}
+
+// Whether the mask pattern inverts the module.
+bool is_inverted(int mask, int row, int column)
+{
+    const int sum = row + column, product = row * column;
+    switch (mask) {
+    case 0: return sum % 2 == 0;
+    case 1: return row % 2 == 0;
+    case 2: return column % 3 == 0;
+    case 3: return sum % 3 == 0;
+    case 4: return (row / 2 + column / 3) % 2 == 0;
+    case 5: return product % 2 + product % 3 == 0;
+    case 6: return (product % 2 + product % 3) % 2 == 0;
+    default: return (sum % 2 + product % 3) % 2 == 0;
+    }
+}
+
+// The text that an SVG document spells. Reads versions 1 to 3 at level M, whose codewords form a
+// single block, and corrects no errors; nullopt for anything else.
+std::optional<std::string> read_text(const std::string& svg)
+{
+    static constexpr std::string_view alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    static constexpr std::size_t data_codewords[] = {16, 28, 44};
+    const auto code = read_drawing(svg);
+    // Level M shows as dark, light at the start of the format information.
+    if (!code || code->version > 3 || !code->dark(8, 0) || code->dark(8, 1))
+        return std::nullopt;
+    std::vector<bool> bits;
+    bool up = true;
+    for (int right = code->size - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6)
+            --right; // the timing column is no part of a pair
+        for (int step = 0; step < code->size; ++step) {
+            const int row = up ? code->size - 1 - step : step;
+            for (const int column : {right, right - 1}) {
+                if (!is_function_module(code->size, row, column))
+                    bits.push_back(code->dark(row, column) != is_inverted(code->mask, row, column));
+            }
+        }
+    }
+    // Error correction follows the data and is not read.
+    bits.resize(8 * data_codewords[static_cast<std::size_t>(code->version - 1)]);
+    std::size_t pos = 0;
+    const auto take = [&](std::uint32_t count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++pos)
+            value = value * 2 + (pos < bits.size() && bits[pos] ? 1u : 0u);
+        return value;
+    };
+    std::string text;
+    // Fewer than four bits left, or a zero mode indicator, end the text.
+    while (pos + 4 <= bits.size()) {
+        const std::uint32_t mode = take(4);
+        if (mode == 0)
+            break;
+        if (mode == 1) { // numeric: 10, 7 or 4 bits for three, two or one digits
+            for (std::uint32_t left = take(10), run = 0; left > 0; left -= run) {
+                run = std::min<std::uint32_t>(left, 3);
+                const std::uint32_t value = take(run * 3 + 1);
+                for (std::uint32_t power = run == 3 ? 100 : run == 2 ? 10 : 1; power > 0; power /= 10)
+                    text += static_cast<char>('0' + value / power % 10);
+            }
+        } else if (mode == 2) { // alphanumeric: 11 bits for a pair, 6 for a single character
+            for (std::uint32_t left = take(9), run = 0; left > 0; left -= run) {
+                run = std::min<std::uint32_t>(left, 2);
+                const std::uint32_t value = take(run * 5 + 1);
+                if (run == 2)
+                    text += alphabet[value / 45 % 45];
+                text += alphabet[value % 45];
+            }
+        } else if (mode == 4) { // bytes
+            for (std::uint32_t left = take(8); left > 0; --left)
+                text += static_cast<char>(take(8));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
 
 TEST(QrSvg, GeometryOfEveryVersion)
 {
@@ -65,9 +207,6 @@
 // module in row order and nothing else.
 TEST(QrSvg, DocumentLayout)
 {
-    // One square: an absolute move to x y, one unit right, one unit down, then absolute lines back
-    // to column x and row y.
-    const std::regex square(R"(M(\d+) (\d+)h(\d+)v(\d+)H(\d+)V(\d+))");
     // Lengths from empty up to 2331 bytes, the byte capacity of version 40.
     for (const std::size_t length : {0u, 14u, 30u, 200u, 1200u, 2331u}) {
         const std::string link = qr_test::mixed_text(length, 99);
@@ -95,7 +234,7 @@
         std::size_t squares = 0;
         long last = -1;
         std::size_t covered = 0;
-        for (std::sregex_iterator it(path.begin(), path.end(), square), end; it != end; ++it) {
+        for (std::sregex_iterator it(path.begin(), path.end(), square_pattern()), end; it != end; ++it) {
             const auto& m = *it;
             // Each match must begin where the last one ended, so nothing but squares lies between
             // them.
@@ -119,6 +258,11 @@
             ++squares;
         }
         EXPECT_EQ(covered, path.size());
+        // read_drawing must find the same grid without the encoder's help.
+        const auto drawn = read_drawing(*svg);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->version, code->version);
+        EXPECT_EQ(drawn->modules, code->modules);
         // As many squares as modules equal to 1, so every dark module is drawn once.
         EXPECT_EQ(squares, static_cast<std::size_t>(std::count(code->modules.begin(), code->modules.end(), 1)));
         // The document is a single line.
@@ -139,7 +283,37 @@
         // With unit 9 and a four-module quiet zone, the first two squares are modules (0,0) and
         // (0,1) at x = 36 and 45.
         EXPECT_NE(svg->find(R"(d="M36 36h9v9H36V36M45 36h9v9H45V36)"), std::string::npos);
-    }
+        // The 34 digits fill all 128 data bits, so they are read without a terminator.
+        EXPECT_EQ(read_text(*svg), link);
+    }
+}
+
+// The squares spell the link. Needs no outside tool, so it is never skipped.
+TEST(QrSvg, SmallCodesReadBack)
+{
+    std::vector<std::string> links = {
+        "abcdefghABCDEFGHIJKL012345678901",              // bytes, alphanumeric, digits
+        "0A1B2C3D4E5F6G7H8I9JKLMNOPQRSTUVWXYZ $%*+-./:", // each alphanumeric character once
+        std::string(60, '7'),
+        "\xED\x95\x9C\xEA\xB8\x80",
+    };
+    // 42 bytes is the byte capacity of version 3, the last that read_text knows.
+    for (std::uint32_t length = 0; length <= 42; ++length)
+        links.push_back(qr_test::mixed_text(length, length * 31));
+    std::set<int> versions;
+    std::set<uploader::QrMode> modes;
+    for (const auto& link : links) {
+        SCOPED_TRACE(link);
+        const auto code = uploader::encode_qr(link);
+        const auto svg = uploader::render_qr_svg(link);
+        ASSERT_TRUE(code && svg);
+        versions.insert(code->version);
+        for (const auto& seg : uploader::qr_segments(link, code->version))
+            modes.insert(seg.mode);
+        EXPECT_EQ(read_text(*svg), link);
+    }
+    EXPECT_EQ(versions, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(modes.size(), 3u) << "the links should use all three modes";
 }
 
 // Level M capacities of version 40: 2331 bytes, 3391 alphanumeric characters, 5596 digits.
@@ -185,7 +359,8 @@
     return s.str();
 }
 
-// Real readers: librsvg draws the text, zbar decodes the picture.
+// Real readers: librsvg draws the text, zbar decodes the picture. Where they are missing,
+// SmallCodesReadBack still reads versions 1 to 3.
 TEST(QrSvg, ZbarReadsWhatWeDraw)
 {
     // Without both tools the test is skipped rather than failed.
@@ -233,6 +408,10 @@
         ASSERT_EQ(std::system(decode.c_str()), 0) << read_all(err_path);
         // zbarimg ends its output with a newline.
         EXPECT_EQ(read_all(out_path), link + "\n");
+        // read_text must agree with zbar on the versions that it knows.
+        if (version <= 3) {
+            EXPECT_EQ(read_text(*svg), link);
+        }
     }
     // Both the smallest and the largest version must have been read back.
     EXPECT_TRUE(versions.contains(1) && versions.contains(40));
